The test that no text in the about window can be selected or edited is hard to trust and hard to read when it fails. It stops at the first label that misbehaves, does not say which label or which action was at fault, and looks for a selection only once, after all mouse and key input, so an earlier selection can go unnoticed. Each line should be reported on its own, with the selection and the text checked after every action. Shift+click and Shift+Home should be tried too. An unexpected label should be reported by its object name.

The present textsCannotBeSelectedOrEdited() shows one FrmHelp and loops over every QLabel in it. For each label it checks textInteractionFlags() and focusPolicy(), drags across the text, double-clicks, types "abc", sends Ctrl+A and Backspace, and only then asks whether anything is selected and whether the text is still the same. The intent is right, but the result says little about what happened along the way.

The main weakness is the single hasSelectedText() at the end. A double-click and Ctrl+A each replace whatever selection a drag leaves, and Backspace in an editable text removes the selection altogether. So the state that the drag produces is never looked at, although the comment above the drag says it would mark the line. The final check describes the state after Backspace and nothing earlier.

It is fair to say that the flag check comes first, so a label that simply allows selection through its flags fails before any input is sent. The input is there as independent evidence of behaviour, for a label whose flags look right but which still reacts. Evidence of that kind is only worth having if it is read at the moment when it could show something.

The second weakness is reporting. QCOMPARE and QVERIFY return from the test function on failure, so the first bad label hides the ones after it. The message carries an expression and a line number, but no object name, and with a loop the same line serves every label. Whoever reads the failure has to rerun the test under a debugger to learn which label it was.

The fixture already has the right tool for the second problem, because lines() runs once per row of lines_data() and finds its label through the name column. I give textsCannotBeSelectedOrEdited() a data function that simply calls lines_data(). Qt Test then puts the row name into each failure and carries on with the next row. The test fetches only name, and the other columns can stay unread, since QFETCH is needed only for the values a test uses.

A separate list of names for the second test would also work, but then a new line of text would have to be entered in two sets of rows. I also considered one row per combination of label and action. That would isolate the actions completely, but it would show many more windows, and it would lose the sequence in which Backspace follows Ctrl+A on the same label. That sequence matters, because Backspace only empties an editable text when everything is selected first.

So I keep the actions in order on one label and check after each of them. A small table, kGestures, pairs a readable name with a function that performs the action, and the test walks through it. After each entry it verifies that the label has no selected text and that its text equals the one read before the first action. Both messages start with the name of the action and quote the selected or changed text.

Two entries are new. Shift+click and Shift+Home are ordinary ways to extend a selection from a cursor, one by mouse and one by keyboard, and the present input covers neither. Both should pass on the window as it is, because the test has already required Qt::NoTextInteraction at that point, and a plain label without interaction has no text cursor to extend from. I leave clipboard shortcuts out, since a paste would only prove something if the test first overwrote the system clipboard.

As an example, take a label 385 pixels wide that somehow let itself be selected by mouse while its flags read as none. Under the present lines the drag goes from x 1 to x 383 and marks text, the double-click at x 20 narrows that to one word, and later input changes the state again before anyone looks. Under the new lines the check directly after the drag fails with a message that begins "dragging across selects", followed by the marked text, under the row name of that label.

Changing from a loop over all labels to rows has one cost that I have to cover. The loop would pick up a sixth label by itself, whereas rows only reach the labels they name. The count of 5 in window() already guards lines() against that, and now it has to guard both tests. A bare count is a thin message for this job, because with an extra label it reports 6 against 5 and leaves the reader to find the newcomer.

I therefore compare the sorted object names instead of the count. With an extra label called lblExtra, the present line reports only the two numbers, while the new one prints both strings, and lblExtra stands at the front of the actual one. The new comparison is stricter than the count, since equal strings imply exactly these five names. I sort because findChildren() returns children in the order of the parent's child list, which this test has no reason to fix. I join the names into one string because Qt's comparison of two lists may stop at the differing sizes, whereas a string comparison shows both values in full.

Because each row builds and shows its own window, the test now waits for exposure five times instead of once. That is a small price, and it brings a benefit, as no label is tested in a window that earlier input has already touched. The comment on the class has to say that both tests run over the same rows, and the one in window() has to name both tests that depend on them. The remark that only the last test shows its window remains true.

What this pins down is that none of the listed actions, at the moment it finishes, leaves a selection or a changed text on any of the five named lines, and that the window has no further label that would escape the check. The checks on flags and focus policy stay in front of the input, now once per row. The only new include is QStringList, for the names in window().

@@ -4,15 +4,17 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include "mainwin/Toolkit.h"
 #include "maps/FrmHelp.h"
 
 // Builds a new FrmHelp in each test and compares its widgets with literal expected values. The
-// checks on single labels are data-driven: Qt Test runs lines() once for each row of lines_data(),
-// and the row's name column is the object name used to find the label. initTestCase() runs before
-// the first test, so the toolkit fonts are installed before a window is built or a text measured.
+// checks on single labels are data-driven: Qt Test runs lines() and textsCannotBeSelectedOrEdited()
+// once for each row of lines_data(), and the row's name column is the object name used to find the
+// label. initTestCase() runs before the first test, so the toolkit fonts are installed before a
+// window is built or a text measured.
 // Only the last test shows its window, because it sends mouse and key events.
 class TestFrmHelp : public QObject {
     Q_OBJECT
@@ -21,6 +23,7 @@
     void window();
     void lines_data();
     void lines();
+    void textsCannotBeSelectedOrEdited_data();
     void textsCannotBeSelectedOrEdited();
 };
 
@@ -37,9 +40,14 @@
     QCOMPARE(w.size(), QSize(466, 198));
     QCOMPARE(w.minimumSize(), QSize(466, 198));
     QCOMPARE(w.maximumSize(), QSize(466, 198));
-    // Ties the window to lines_data(): a sixth label would go unchecked by lines(), so this count
-    // and the rows must change together.
-    QCOMPARE(w.findChildren<QLabel*>().size(), 5);
+    // Ties the window to lines_data(): lines() and textsCannotBeSelectedOrEdited() reach only the
+    // labels that its rows name, so these names and the rows must change together. Joined into one
+    // string, a mismatch prints every name.
+    QStringList names;
+    for (const QLabel* label : w.findChildren<QLabel*>()) names << label->objectName();
+    names.sort();
+    QCOMPARE(names.join(QLatin1Char(' ')),
+             QStringLiteral("lblInfo lblKoordinate lblNovAtlas lblOpozorilo lblTTN10"));
 }
 
 void TestFrmHelp::lines_data() {
@@ -68,6 +76,9 @@
     QTest::newRow("lblNovAtlas") << "lblNovAtlas" << QStringLiteral("- strani Atlasa Slovenije so iz 4. izdaje (2005)")
                                  << QRect(360, 1080, 5775, 255) << false;
 }
+
+// The same rows as for lines(); the test reads only their name column.
+void TestFrmHelp::textsCannotBeSelectedOrEdited_data() { lines_data(); }
 
 void TestFrmHelp::lines() {
     QFETCH(QString, name);
@@ -98,27 +109,57 @@
     QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+namespace {
+
+// Drags from the left end to the right at about half the label's height, which would mark the
+// line if the label allowed selection.
+void dragAcross(QLabel* label) {
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, 8));
+    QTest::mouseMove(label, QPoint(label->width() - 2, 8));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 2, 8));
+}
+
+// One way to select or edit a text, with the name that a failure reports.
+struct Gesture {
+    const char* name;
+    void (*perform)(QLabel* label);
+};
+
+// Tried in this order on one label. Backspace must directly follow Ctrl+A: together they would
+// empty an editable text.
+const Gesture kGestures[] = {
+    {"dragging across", dragAcross},
+    {"double-clicking", [](QLabel* label) { QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(20, 8)); }},
+    {"Shift+click",
+     [](QLabel* label) {
+         QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(label->width() - 2, 8));
+     }},
+    {"typing", [](QLabel* label) { QTest::keyClicks(label, "abc"); }},
+    {"Shift+Home", [](QLabel* label) { QTest::keyClick(label, Qt::Key_Home, Qt::ShiftModifier); }},
+    {"Ctrl+A", [](QLabel* label) { QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier); }},
+    {"Backspace", [](QLabel* label) { QTest::keyClick(label, Qt::Key_Backspace); }},
+};
+
+}  // namespace
+
 void TestFrmHelp::textsCannotBeSelectedOrEdited() {
+    QFETCH(QString, name);
     FrmHelp w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (QLabel* label : w.findChildren<QLabel*>()) {
-        const QString before = label->text();
-        QCOMPARE(label->textInteractionFlags(), Qt::NoTextInteraction);
-        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-        // Drags from the left end to the right at about half the label's height, which would mark
-        // the line if the label allowed selection.
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, 8));
-        QTest::mouseMove(label, QPoint(label->width() - 2, 8));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 2, 8));
-        QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(20, 8));
-        QTest::keyClicks(label, "abc");
-        // Ctrl+A and then Backspace would empty an editable text, which the comparison with before
-        // would catch.
-        QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(label, Qt::Key_Backspace);
-        QVERIFY(!label->hasSelectedText());
-        QCOMPARE(label->text(), before);
+    auto* label = w.findChild<QLabel*>(name);
+    QVERIFY(label);
+    QCOMPARE(label->textInteractionFlags(), Qt::NoTextInteraction);
+    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    const QString before = label->text();
+    // Checked after every gesture, because a later one can replace or clear an earlier selection.
+    for (const Gesture& gesture : kGestures) {
+        gesture.perform(label);
+        const QString tried = QString::fromLatin1(gesture.name);
+        QVERIFY2(!label->hasSelectedText(),
+                 qPrintable(QStringLiteral("%1 selects \"%2\"").arg(tried, label->selectedText())));
+        QVERIFY2(label->text() == before,
+                 qPrintable(QStringLiteral("%1 changes the text to \"%2\"").arg(tried, label->text())));
     }
 }
 
